The tests of the Riferimenti screen follow it through a single use. The frame list checks only ever close it with "Conferma" and compare entry counts, so losing the lists through the close box, or keeping the wrong entries, would go unnoticed. Please cover closing without confirming, which must keep the frame and time lists, and check the entries themselves. Also cover text entered while the screen is open, which must stay in the job after either way of closing, a second F1 on a later day, and reopening the screen after the job's references have changed.

The confirmation test has one way of ending the screen. Its driver is loaded with `test::ModalDriver::click("Conferma")`, and each of its four rows, with 0, 1, 2 and 5 reference lines, goes through that click. The test name says that confirmation drops the lists only for a new job, but nothing there separates confirming from merely closing. If the clearing happened whenever the screen closed, all four rows would still pass.

That distinction matters to a user. Someone who opens the references of a job with no reference points yet, looks, and shuts the window with the close box has confirmed nothing, so the extracted frames should still be there. The header describes dropping the lists as part of `ConfermaClick`, and the class declares no close handler of its own, so I expect the close box to leave them alone. The test should state that.

I add a `confirmed` column to the existing table instead of writing a separate test. The setup, the modal call and the final checks are the same for both ways of closing, and only the driver's action differs. The four present rows keep their counts and expected outcomes and get `true` for `confirmed`. Three new rows use `false` with 0, 1 and 2 lines, and all three expect the lists to be kept.

Take one reference line as an example. Under the present lines the only such row clicks "Conferma" and expects 0 entries in `ListaFotogrammi` and in `ListaTempi`. Under the new lines that row remains, and a second one with the same single line uses `test::ModalDriver::closeBox()` and expects both lists intact. A program that cleared on any close would pass the first and fail the second.

The checks after closing are also weaker than they need to be. They compare `count()` with 3 or 0, so a `ListaTempi` that went in as "0", "0,2", "0,4" and came out as three other texts would pass. I take copies of the frame, time and reference lists just before the driver is set up, and compare the whole lists afterwards. `TextList` has a defaulted `operator==`, so `QCOMPARE` can take the lists directly, and the expected value is either the copy or an empty `kalvor::TextList()`. The namespace has to be written out, because the test only opens `kalvor::gui`.

Nothing is loosened by this. Equality with a copy of three entries implies a count of three, and equality with an empty list implies zero. For the reference list I keep the count against `referenceLines` and put the content comparison before it, since that count also ties the result to the row's number. The comment there speaks only of confirmation, so it has to cover both ways of closing now.

The next gap is what the user enters. Whatever goes into the three fields should belong to the job when `showModal` returns, by either exit. I add a test with two rows, one per way of closing, whose driver types "Padova" and "Ufficio 3" into `luogo` and `elaboratore`, presses F1 in `dataelaborazione`, and then closes. With the scripted date of 7 March 2026 the state must hold "Padova", "Ufficio 3" and "07/03/2026".

For the typing I use `QTest::keyClicks` inside the driver's closure instead of `ModalDriver::typeInto`. `typeInto` would need three nested actions and still does not press F1. The closing step is itself an `Action`, so the closure can call it with the screen once the fields are filled. That keeps the whole user sequence in one modal opening, which is the situation the test is about.

The F1 test checks the first press only: the field and the state both read "07/03/2026". Pressing F1 again when a date is already there is a different case, because the new text has to replace a date instead of free text, and the clock has to be read again. I move `platform.fixedDate` to 31 December 2026 and press F1 with the same modifiers. Both the field and `dataelaborazione` must then read "31/12/2026". A date remembered from the first press, or text added behind the old date, would fail there. Since this sits in the body of a data-driven test, it runs for each modifier row without a table of its own.

The screen is also opened only once in `screenShowsTheStateWhenOpened`. One opening cannot tell a screen that loads the state on every show from one that loads it on the first show and then keeps its own texts. The base class promises that `refreshFromState` runs before every show, and the application keeps a single instance of the screen, so reopening is the ordinary case in the running program. I want a second opening after the state has been replaced.

To do that I give the reading closure a name and hand it to the driver twice, once before each `showModal`. It clears `shown` first, so the second comparison cannot succeed or fail because of leftovers. The first opening still expects "Treviso", "Ing. Rossi" and "01/02/2009". The second follows an assignment of "Vicenza", "Ufficio 3" and "31/12/2026" and expects exactly those. If the second action never ran, `shown` would still hold the Treviso values and the comparison would fail, so no extra check is needed. The driver allows for a screen that hides and comes back as a new modal screen, so one driver can serve both openings.

I considered checking that neither exit raises a message box, since `ScriptedPlatform` records messages. I leave that out, because the header says nothing about messages on this screen and the test would be asserting a guess. For the same reason the new rows add no claim about other lists of the job. What I pin is what the declarations state: the lists dropped on confirmation, today's date on F1, and the state put back on each show.

All of this stays within the tests and needs no change in the program. The one point still worth checking in a build is that `QCOMPARE` on a `TextList` will probably print little when it fails, as the type has no text form for Qt Test. I accept that, because the row name already says which count and which way of closing is involved. The comments that speak of counting or of "Conferma" alone change along with the lines they describe.

@@ -27,7 +27,8 @@
     }
 
     // F1 replaces whatever was typed in the date field with today's date as dd/MM/yyyy, whatever
-    // the modifiers, and the new text reaches the job state as well as the field.
+    // the modifiers, and the new text reaches the job state as well as the field. Pressed again on
+    // a later day, it replaces the date it wrote before.
     void f1WritesTodayInTheDateFieldWhateverTheModifiers()
     {
         QFETCH(int, modifiers);
@@ -42,6 +43,10 @@
         QTest::keyClick(data, Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(data->text(), QString("07/03/2026"));
         QCOMPARE(app.stato().Riferimenti.dataelaborazione, std::string("07/03/2026"));
+        platform.fixedDate = QDate(2026, 12, 31);
+        QTest::keyClick(data, Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(data->text(), QString("31/12/2026"));
+        QCOMPARE(app.stato().Riferimenti.dataelaborazione, std::string("31/12/2026"));
     }
 
     // In the place and processor fields, F1 with or without Shift leaves the typed text alone, and
@@ -67,18 +72,24 @@
     void confirmationDropsTheFrameListsOnlyForANewJob_data()
     {
         QTest::addColumn<int>("referenceLines");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("listsKept");
-        QTest::newRow("no reference point") << 0 << false;
-        QTest::newRow("one line") << 1 << false;
-        QTest::newRow("two lines") << 2 << true;
-        QTest::newRow("five lines") << 5 << true;
+        QTest::newRow("no reference point") << 0 << true << false;
+        QTest::newRow("one line") << 1 << true << false;
+        QTest::newRow("two lines") << 2 << true << true;
+        QTest::newRow("five lines") << 5 << true << true;
+        // Closed with the close box, the screen leaves the lists alone whatever the count.
+        QTest::newRow("no reference point, not confirmed") << 0 << false << true;
+        QTest::newRow("one line, not confirmed") << 1 << false << true;
+        QTest::newRow("two lines, not confirmed") << 2 << false << true;
     }
 
     // The frame and time lists get three entries each, and the reference list grows by one value
-    // per line, so the effect of confirming can be counted afterwards.
+    // per line, so what closing the screen does to them can be checked entry by entry.
     void confirmationDropsTheFrameListsOnlyForANewJob()
     {
         QFETCH(int, referenceLines);
+        QFETCH(bool, confirmed);
         QFETCH(bool, listsKept);
         ScriptedPlatform platform;
         Applicazione app(platform);
@@ -87,35 +98,76 @@
         stato.Estrattore.ListaTempi = {"0", "0,2", "0,4"};
         for (int i = 0; i < referenceLines; ++i)
             stato.Prospettiva.coordinataXPixelP.append(std::to_string(100 + i));
+        const auto frames = stato.Estrattore.ListaFotogrammi;
+        const auto times = stato.Estrattore.ListaTempi;
+        const auto references = stato.Prospettiva.coordinataXPixelP;
         // The driver is loaded before showModal, because showModal does not return until the
-        // screen is closed; the driver clicks "Conferma" once the screen appears.
+        // screen is closed; once the screen appears the driver clicks "Conferma" or the close box.
         test::ModalDriver driver;
-        driver.then(test::ModalDriver::click("Conferma"));
+        driver.then(confirmed ? test::ModalDriver::click("Conferma") : test::ModalDriver::closeBox());
         app.showModal(app.Riferimenti());
         QCOMPARE(driver.seen, QStringList {"Riferimenti"});
         QVERIFY(!app.Riferimenti()->isVisible());
-        QCOMPARE(stato.Estrattore.ListaFotogrammi.count(), listsKept ? 3 : 0);
-        QCOMPARE(stato.Estrattore.ListaTempi.count(), listsKept ? 3 : 0);
-        // The reference list itself is never touched by confirmation, whatever its length.
+        QCOMPARE(stato.Estrattore.ListaFotogrammi, listsKept ? frames : kalvor::TextList());
+        QCOMPARE(stato.Estrattore.ListaTempi, listsKept ? times : kalvor::TextList());
+        // The reference list itself is never touched, whatever its length and the way of closing.
+        QCOMPARE(stato.Prospettiva.coordinataXPixelP, references);
         QCOMPARE(stato.Prospettiva.coordinataXPixelP.count(), referenceLines);
     }
 
+    // The two ways a user has of leaving the screen.
+    void enteredTextStaysInTheJobHoweverTheScreenCloses_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Conferma") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    // The user fills the open screen, the date with F1, and leaves it; the three texts are in the
+    // job state once showModal has returned.
+    void enteredTextStaysInTheJobHoweverTheScreenCloses()
+    {
+        QFETCH(bool, confirmed);
+        ScriptedPlatform platform;
+        platform.fixedDate = QDate(2026, 3, 7);
+        Applicazione app(platform);
+        const auto leave = confirmed ? test::ModalDriver::click("Conferma") : test::ModalDriver::closeBox();
+        test::ModalDriver driver;
+        driver.then([&](QWidget *screen) {
+            QTest::keyClicks(screen->findChild<QLineEdit *>("luogo"), "Padova");
+            QTest::keyClicks(screen->findChild<QLineEdit *>("elaboratore"), "Ufficio 3");
+            QTest::keyClick(screen->findChild<QLineEdit *>("dataelaborazione"), Qt::Key_F1);
+            leave(screen);
+        });
+        app.showModal(app.Riferimenti());
+        QCOMPARE(app.stato().Riferimenti.luogo, std::string("Padova"));
+        QCOMPARE(app.stato().Riferimenti.elaboratore, std::string("Ufficio 3"));
+        QCOMPARE(app.stato().Riferimenti.dataelaborazione, std::string("07/03/2026"));
+    }
+
     // The fields are checked while the modal screen is open, because the screen loads the state
-    // when it is shown. The closure reads them and then closes the screen so showModal can return.
+    // every time it is shown. The closure reads them and then closes the screen so showModal can
+    // return; a second opening must show what the state has become in the meantime.
     void screenShowsTheStateWhenOpened()
     {
         ScriptedPlatform platform;
         Applicazione app(platform);
         app.stato().Riferimenti = {"Treviso", "Ing. Rossi", "01/02/2009"};
         QStringList shown;
-        test::ModalDriver driver;
-        driver.then([&](QWidget *screen) {
+        const auto readAndClose = [&](QWidget *screen) {
+            shown.clear();
             for (const char *name : {"luogo", "elaboratore", "dataelaborazione"})
                 shown << screen->findChild<QLineEdit *>(name)->text();
             screen->close();
-        });
+        };
+        test::ModalDriver driver;
+        driver.then(readAndClose);
         app.showModal(app.Riferimenti());
         QCOMPARE(shown, (QStringList {"Treviso", "Ing. Rossi", "01/02/2009"}));
+        app.stato().Riferimenti = {"Vicenza", "Ufficio 3", "31/12/2026"};
+        driver.then(readAndClose);
+        app.showModal(app.Riferimenti());
+        QCOMPARE(shown, (QStringList {"Vicenza", "Ufficio 3", "31/12/2026"}));
         QCOMPARE(app.Riferimenti()->findChild<QCommandLinkButton *>("Conferma")->text(),
                  QString("clicca qui per procedere all'elaborazione"));
     }
